Handle StartProcess calls where two standard streams are redirected to the same file. Today, when standard output and standard error both go to one file, each stream writes from the start of the file, so the child's messages overwrite each other and the log is garbled. When that file is also the standard input, it is emptied before the child can read it. Output and error sent to one regular file should both arrive complete, in the order written, however the paths are spelled. A start whose input file is also an output file should fail with kErrorSharingViolation and leave that file's contents untouched.

RedirectStream handles a StdStream of kind kFile by opening the path in the parent and registering a dup2 onto the child's stream number. It treats each stream on its own. For index 1 and index 2 the flags are O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so two streams that name one file get two separate open file descriptions. Each description has its own write position, and both positions start at 0.

That is harmless for two different files, but wrong for one shared log. Suppose std_out and std_err are both File("run.log"), and the child writes "out\n" to standard output and then "error\n" to standard error. The first write fills bytes 0 to 3. The second also starts at byte 0, so the file ends up as "error\n" and the standard output text is lost. With longer text on standard output, its tail survives behind the error text, which is harder to recognise as a redirection problem.

The other clash is between input and output. The streams are prepared in the order 0, 1, 2, so an input file is opened first and the O_TRUNC of a later output stream then empties the same file. If data.txt holds "abc\n" and is given as both std_in and std_out, the child sees end of file at once. The four bytes are gone, and nothing in RedirectStream reports an error.

For output and error I want what a shell does with a log shared by both streams: one open file description used for descriptors 1 and 2. The position is then shared, so the first example gives "out\nerror\n", ten bytes in the order written. Adding O_APPEND to both opens would also stop the overwriting, but it would change how every redirected output file behaves for a child that seeks and rewrites part of its output. Sharing the descriptor affects only the case that is broken.

For input and output there is no useful way to satisfy both requests, because the header promises that an output file is created or truncated. Failing is better than destroying the input, and kErrorSharingViolation is the existing code that fits best. The header already lets StartProcess return the error of opening a redirection file, so a caller that checks the result needs no new handling. A caller that passes such a pair today does see a difference: the start now fails instead of running the child on an empty input.

Comparing the paths as text would miss "run.log" against "./run.log", symbolic links and hard links. I compare the opened descriptors with fstat instead, by st_dev and st_ino. This only works if the check comes before any truncation, so O_TRUNC has to leave the open flags and the file has to be emptied with ftruncate afterwards. For the data.txt example, the output open then leaves the four bytes in place, the comparison finds the input file, and the start returns 32 with the contents intact.

The comparison counts only regular files. Giving /dev/null as a file for both input and output is reasonable and has to keep working, and a device or FIFO has no stored contents that truncation could destroy. The emptying step makes the same distinction, because ftruncate fails on a FIFO or terminal where O_TRUNC is simply ignored. It retries on EINTR, as the open loop does, and reports any other failure through WinErrorFromErrno.

To compare streams, RedirectStream has to know which descriptors the earlier ones got, so SpawnResources gains an array with one entry per stream, set to -1 where no file is used. It does not own these descriptors, since child_fds already closes them. When standard error shares the file of standard output, its own freshly opened descriptor stays in child_fds and is closed with the rest, while the dup2 for index 2 uses the descriptor of index 1. An entry of -1 needs no separate test, because fstat fails on it and the comparison is then false. All of this depends on the streams being prepared in index order, so the loop in StartProcess deserves a comment saying so.

One limit remains on failure. If std_in and std_err name one file and std_out names another, the std_out file has already been emptied when the clash is found at index 2. That matches what happens today when opening the error file fails after the output file has been opened, and the input file itself is still intact.

Tests should start a child that writes to standard output and then to standard error with both sent to one file, and expect the two texts in order, once with equal paths and once through a symbolic link. A further case should use one non-empty file for input and output, and expect kErrorSharingViolation, unchanged contents and an untouched Process. Redirecting output over an existing longer file should still leave only the new text, and /dev/null for all three streams should still start.

@@ -197,6 +197,7 @@
   posix_spawnattr_t attr;
   bool actions_ready = false, attr_ready = false;
   std::vector<int> child_fds;  // closed in the parent after the start
+  int file_fds[3] = {-1, -1, -1};  // the redirection file of each stream; owned by child_fds
   int parent_fds[3] = {-1, -1, -1};
   int exit_channel = -1;  // our end of the side channel
 
@@ -209,7 +210,31 @@
   }
 };
 
-// Prepares standard stream `index` of the child; see StdStream.
+// True when both descriptors refer to the same regular file, whatever paths they were opened by.
+// Devices and pipes never count: they have no stored contents to lose. False when either is -1.
+bool SameRegularFile(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  return fstat(a, &first) == 0 && fstat(b, &second) == 0 && S_ISREG(first.st_mode) &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Empties a file opened for output. Like O_TRUNC, it leaves devices and pipes alone.
+WinError EmptyOutputFile(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return WinErrorFromErrno(errno);
+  if (!S_ISREG(st.st_mode)) return kErrorSuccess;
+  int rc;
+  do {
+    rc = ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? kErrorSuccess : WinErrorFromErrno(errno);
+}
+
+// Prepares standard stream `index` of the child; see StdStream. Call in the order of the indexes:
+// an output file is compared with the files of the streams before it. Output and error that name
+// one file share its write position; an output file that is also the input is refused with
+// kErrorSharingViolation.
 WinError RedirectStream(int index, const StdStream& stream, SpawnResources& res) {
   switch (stream.kind) {
     case StdStream::Kind::kInherit:
@@ -220,7 +245,8 @@
                  ? kErrorSuccess
                  : kErrorNotEnoughMemory;
     case StdStream::Kind::kFile: {
-      const int flags = index == 0 ? O_RDONLY | O_CLOEXEC : O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+      // No O_TRUNC: an output file is emptied below, once it is known not to be the input.
+      const int flags = index == 0 ? O_RDONLY | O_CLOEXEC : O_WRONLY | O_CREAT | O_CLOEXEC;
       int fd;
       do {
         fd = open(stream.file.c_str(), flags, 0644);
@@ -229,6 +255,16 @@
       fd = AboveStdStreams(fd);
       if (fd < 0) return WinErrorFromErrno(errno);
       res.child_fds.push_back(fd);
+      if (index != 0) {
+        if (SameRegularFile(fd, res.file_fds[0])) return kErrorSharingViolation;
+        if (index == 2 && SameRegularFile(fd, res.file_fds[1])) {
+          // Two descriptions of one file would each write from its start, over the other's text.
+          fd = res.file_fds[1];
+        } else if (WinError err = EmptyOutputFile(fd)) {
+          return err;
+        }
+      }
+      res.file_fds[index] = fd;
       return posix_spawn_file_actions_adddup2(&res.actions, fd, index) == 0 ? kErrorSuccess : kErrorNotEnoughMemory;
     }
     case StdStream::Kind::kPipe: {
@@ -481,6 +517,7 @@
     if (setsockopt(res.exit_channel, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) return WinErrorFromErrno(errno);
   }
 
+  // In this order, input first: RedirectStream looks at the files of the streams already prepared.
   const StdStream* streams[3] = {&options.std_in, &options.std_out, &options.std_err};
   for (int i = 0; i < 3; ++i)
     if (WinError err = RedirectStream(i, *streams[i], res)) return err;
